The cluster metrics text spells out its Prometheus HELP and TYPE lines in two different ways: once for the per-backend gauges, and again by hand inside one long format string for the fallback gauge and the two counters. Each of those three names is typed three times there. Give the exposition format one definition, with the output staying byte for byte the same, so that a metric can be added or renamed safely.

`metrics_text()` builds the same two header lines in two places. The `gauge` lambda formats `# HELP` and `# TYPE` from a name and a help text. The three metrics without labels, `quillmar_cluster_fallback`, `quillmar_cluster_redis_errors_total` and `quillmar_cluster_renewals_total`, come from a single literal that repeats each name in its HELP line, its TYPE line and its sample line. The three values then follow as bare positional arguments. If someone renames a metric in two of its three positions, or swaps `redis_errors_` and `renewals_`, the code still compiles and the scrape is quietly wrong.

I put the header into one small helper in the anonymous namespace, taking the name, the type and the help text. A second helper calls it and appends the sample line of a metric without labels. The lambda keeps its loop over `backends_` and its `server_id` label, and only its header line goes through the shared helper. I considered stretching `gauge` to cover all six metrics, but it always writes one labelled sample per backend and always says `gauge`, so it would need a type parameter and a switch for the unlabelled case. Two plain functions are easier to read than one lambda with modes. They need nothing from the object, so they don't have to be members and the class declaration stays as it is.

The text has to stay identical, because the admin endpoint includes it in its response and scrapers depend on the names and types. With `fallback_` true, `redis_errors_` at 2 and `renewals_` at 40, the present literal ends with the sample lines `quillmar_cluster_fallback 1`, `quillmar_cluster_redis_errors_total 2` and `quillmar_cluster_renewals_total 40`, each after its own HELP and TYPE line. The new calls give the same nine lines in the same order. For the lambda, `quillmar_cluster_grant` still gives `# HELP quillmar_cluster_grant This replica's share of the backend's cap.` followed by `# TYPE quillmar_cluster_grant gauge`.

Two details need care. The value parameter is `std::uint64_t`, which matches the two counters, and the 0 or 1 chosen from `fallback_` converts to it without loss and prints as the same digit. The help texts move from being part of the format string to being arguments. None of the three contains a brace, so they print the same either way, and a future help text with braces no longer needs escaping. With no shared backend the lambda's loop writes no samples but its header still appears, because the header is written before the loop.

No caller has to change. A useful test compares the whole string, not fragments of it: once with no backends, where the three gauge headers stand without samples, and once with at least one backend. It should use different values for the error and renewal counts, so that swapping them would fail the comparison. It should also check that the two `_total` metrics are typed `counter` while the fallback metric is typed `gauge`, since the type is now an argument at each call.

@@ -39,6 +39,19 @@
 void set_cap(json::object& rec, std::int64_t cap) {
     if (json::value* v = rec.if_contains("max_concurrency")) *v = cap;
     else rec["max_concurrency"] = cap;
+}
+
+// The lines that introduce a metric in the Prometheus text format; its
+// samples follow.
+void append_metric_header(std::string& out, const char* name, const char* type, const char* help) {
+    out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// A metric of one sample without labels, header included.
+void append_plain_metric(std::string& out, const char* name, const char* type, const char* help,
+                         std::uint64_t value) {
+    append_metric_header(out, name, type, help);
+    out += fmt::format("{} {}\n", name, value);
 }
 
 }  // namespace
@@ -339,7 +352,7 @@
 std::string ClusterCapacity::metrics_text() const {
     std::string out;
     auto gauge = [&](const char* name, const char* help, auto value_of) {
-        out += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
+        append_metric_header(out, name, "gauge", help);
         for (const auto& [id, b] : backends_) out += fmt::format("{}{{server_id=\"{}\"}} {}\n", name, id, value_of(b));
     };
     gauge("quillmar_cluster_grant", "This replica's share of the backend's cap.", [](const Backend& b) { return b.grant; });
@@ -347,14 +360,11 @@
           [](const Backend& b) { return b.cap_now(); });
     gauge("quillmar_cluster_replicas_seen", "Replicas holding a grant on the backend at the last renewal.",
           [](const Backend& b) { return b.replicas_seen; });
-    out += fmt::format(
-        "# HELP quillmar_cluster_fallback 1 while grants have expired without Redis.\n"
-        "# TYPE quillmar_cluster_fallback gauge\nquillmar_cluster_fallback {}\n"
-        "# HELP quillmar_cluster_redis_errors_total Failed grant renewals.\n"
-        "# TYPE quillmar_cluster_redis_errors_total counter\nquillmar_cluster_redis_errors_total {}\n"
-        "# HELP quillmar_cluster_renewals_total Successful grant renewals.\n"
-        "# TYPE quillmar_cluster_renewals_total counter\nquillmar_cluster_renewals_total {}\n",
-        fallback_ ? 1 : 0, redis_errors_, renewals_);
+    append_plain_metric(out, "quillmar_cluster_fallback", "gauge", "1 while grants have expired without Redis.",
+                        fallback_ ? 1 : 0);
+    append_plain_metric(out, "quillmar_cluster_redis_errors_total", "counter", "Failed grant renewals.",
+                        redis_errors_);
+    append_plain_metric(out, "quillmar_cluster_renewals_total", "counter", "Successful grant renewals.", renewals_);
     return out;
 }
 
